The member-card benchmark gives one figure for opening 会员卡登记, which covers reading the card list and building and showing the window together. When that figure approaches its goal of 150 ms, the table does not say whether the time goes to reading the cards or to the window. Please report the reading of that same list, without a window, as its own line for each engine measured, beside the bare engine answering the same rows. The line should also say what share of the window's typical opening time the reading takes, and flag a differing row count. The existing measurements should stay as they are.

The benchmark's opening comment describes the first measurement as opening 会员卡登记 with the card list built and shown, so one program figure covers two kinds of work: fetching the cards through the database module, and constructing, filling and showing a window. The bare side runs only the select. The ratio between the two therefore mixes the cost of the program's reading with the cost of the widgets.

That matters because the measurement carries the goal "p99 < 150 ms". Suppose the window's median is 40 ms and the bare statement's is 5 ms. Today those two numbers are all I have, and the missing 35 ms could come from turning rows into texts or from laying out the editor and the grid. Those call for quite different repairs. If reading alone takes 10 ms, the new line shows 10 ms beside the same 5 ms, and its note says 25% of the opening, which points at the window.

The program already offers the reading as a separate call. `cards::cardList()` is declared as the card list of the card window: cards that have a points account, with the wallet's status and figures. It returns a `db::Result`, whose `size()` is the row count. The window probably fills its grid from this very call, so timing it isolates the part I want without touching any window code.

I considered timing the reading inside the existing loop of `openCardWindow`. It would save a second run of the bare statement, but it would put an extra full read of the list between the window rounds, and that could change cache contents and the allocator's state for the figure I want to leave alone. A separate function, `readCardList`, keeps the window measurement exactly as it runs now. Its loop has 30 rounds, the same number as the window's, so both medians rest on equally many samples.

Both measurements need the same bare statement, or the comparison loses its meaning. At present the text is assembled in the `prepare` call of `openCardWindow`, from `kList` plus `",a.lx"` and the joins. Copying it would allow the two to drift apart, so I move it into `cardListSql()`, which both functions prepare. The concatenation is character for character the same, so the window's bare side still executes the same select. The comment on `kList` names `openCardWindow` as the one appending `",a.lx"` to it, and that has to name `cardListSql` instead.

For the share I use the median rather than the p99. `Samples::at` picks index `size_t(p * 29 + 0.5)` for 30 samples, so 0.99 gives index 29, which is simply the slowest round, while 0.5 gives index 15. One slow round would distort a ratio of two maxima. `readCardList` takes the window's `Figure` as a parameter and divides its own program median by the window's. With medians of 10,000 and 40,000 microseconds, the note for 5,000 cards reads "5000 cards read, 25% of the opening's median". The division is safe in practice, because the window figure arrives with its samples already filled in and opening a window never takes zero time.

Order matters a little. The database module keeps repeated statements prepared, so whichever measurement first runs the list on the program's connection probably pays for the preparation. Running the window first preserves its present conditions, including a cold first round. The reading then probably starts warm, which affects its slowest round far more than its median. That is one more reason to take the share from medians, and it also means the two p99 values should not simply be subtracted.

A failed read must not look like a fast one. An unsuccessful `db::Result` should hold no rows, so `size()` would give 0, while the bare statement returns the real count. The note then ends in "; ROWS DIFFER", the wording the window's figure is expected to share. If the bare statement fails, `run` returns -1, which never equals a row count, so that case is flagged as well. I leave the exit status alone, since a differing count is information in the table.

The new line needs a goal of its own. An absolute limit in milliseconds would say little, because the reading has a direct bare counterpart, so I state it as "within 1.3x bare". It is only text in the `Figure`, and nothing in the new function judges the measurement by it. In `main` the window figure is kept in a local variable, pushed first, and passed on, so the new row stands directly below the one it explains, for each engine that is measured.

This is a measuring program, so I would check it by running it rather than by adding a unit test. On the shop of 5,000 cards, the window row and the reading row should report the same number of cards on an engine, neither should carry the warning, and the share should normally lie below 100%. It is also worth confirming on PostgreSQL that preparing the same text twice on one bare connection works. `prepare` returns a handle for each call, so I expect it to.

@@ -1,7 +1,8 @@
 // The member-card screens on the benchmark shop (5,000 cards with wallets and
-// points): opening 会员卡登记 (card list built and shown), the points query of
-// the card with the most sales, and the combined member query over all cards,
-// each beside the bare engine answering the same rows. Prints one table.
+// points): opening 会员卡登记 (card list built and shown), reading that list
+// with no window, the points query of the card with the most sales, and the
+// combined member query over all cards, each beside the bare engine answering
+// the same rows. Prints one table.
 #include "app/session.h"
 #include "cards/membercards.h"
 #include "cards/membercardwindow.h"
@@ -29,7 +30,7 @@
     if (!text.contains(QLatin1String("propagateSizeHints"))) g_previous(type, context, text);
 }
 
-// This is a shared column list with no from clause, and both callers append to it. openCardWindow
+// This is a shared column list with no from clause, and both callers append to it. cardListSql
 // adds ",a.lx" and its joins, and combinedQuery adds its joins and an order by, so it must keep
 // ending in a bare column name. The mm column is masked: null or '' gives '', and any other value
 // gives '******'.
@@ -38,6 +39,15 @@
     "b.je as xfje,b.jia as jiafen,b.jian as jianfen,b.dqjf,a.xb,a.sfz,a.jtzz,c.jiaqian,c.jianqian,c.ye,"
     "c.xfje as czxfje,a.dh,a.gzdw,a.djrq,a.csrq,a.bz";
 
+// The bare statement of the card list of 会员卡登记: the shared columns and the card type, for the
+// cards that have a points account. openCardWindow and readCardList both prepare it, so that their
+// bare figures answer the same rows.
+std::string cardListSql() {
+    return std::string(kList) +
+           ",a.lx from hyk_info a join hyk_fen b on a.hykno=b.hykno"
+           " left join czk_info c on c.czkno=a.hykno";
+}
+
 // Runs 30 rounds, each building a fresh card window and running the prepared join once on the bare
 // engine. The note carries the last window's row count and flags any difference from the bare
 // count.
@@ -47,9 +57,7 @@
     f.engine = engine;
     f.goal = "p99 < 150 ms";
     // Prepared once, outside the rounds, so the bare side times only execution, not preparation.
-    const int list = bare.prepare(std::string(kList) +
-                                  ",a.lx from hyk_info a join hyk_fen b on a.hykno=b.hykno"
-                                  " left join czk_info c on c.czkno=a.hykno");
+    const int list = bare.prepare(cardListSql());
     int rows = 0;
     long bareRows = 0;
     for (int round = 0; round < 30; ++round) {
@@ -66,6 +74,32 @@
     }
     char note[120];
     std::snprintf(note, sizeof note, "%d cards listed%s", rows, rows == bareRows ? "" : "; ROWS DIFFER");
+    f.note = note;
+    return f;
+}
+
+// Reads the card list 30 times through cards::cardList with no window, beside the same bare
+// statement as openCardWindow. `window` is openCardWindow's figure on the same engine; the note
+// gives the reading's share of its median, so the table shows whether the time of an opening goes
+// to the rows or to the window.
+Figure readCardList(const char* engine, Bare& bare, const Figure& window) {
+    Figure f;
+    f.what = "会员卡登记 card list read (no window)";
+    f.engine = engine;
+    f.goal = "within 1.3x bare";
+    const int list = bare.prepare(cardListSql());
+    int rows = 0;
+    long bareRows = 0;
+    for (int round = 0; round < 30; ++round) {
+        // The result is a temporary of the timed lambda, so freeing its rows is part of the figure.
+        f.program.us.push_back(timeUs([&] { rows = cards::cardList().size(); }));
+        f.bare.us.push_back(timeUs([&] { bareRows = bare.run(list, {}); }));
+    }
+    // Medians, because the p99 of 30 rounds is the slowest round alone.
+    const double share = 100.0 * f.program.at(0.5) / window.program.at(0.5);
+    char note[120];
+    std::snprintf(note, sizeof note, "%d cards read, %.0f%% of the opening's median%s", rows, share,
+                  rows == bareRows ? "" : "; ROWS DIFFER");
     f.note = note;
     return f;
 }
@@ -179,7 +213,11 @@
         } else {
             std::printf("%s: measuring …\n", name);
             std::fflush(stdout);
-            figures.push_back(openCardWindow(name, *bare));
+            // The window goes first, so its first round still meets a connection that has not read
+            // the list yet.
+            const Figure window = openCardWindow(name, *bare);
+            figures.push_back(window);
+            figures.push_back(readCardList(name, *bare, window));
             figures.push_back(pointsQuery(name, *bare));
             figures.push_back(combinedQuery(name, *bare));
             // The bare connection is destroyed before dropCopy removes the copy it reads.
